A looping pattern can only be mixed correctly inside its own length. When a window given to `MixInto` starts past the loop's end, or runs across it, notes that should sound in the next round are left out, although a loop is meant to repeat without a seam. Code that streams a loop must therefore cut its windows at the seam itself. `MixInto` should accept a window anywhere in a loop's continuous playback, across any number of rounds. Windows within the loop must keep their exact samples, and one-shots must still add nothing past their end.

`MixInto` adds a stretch of the mix into a caller's buffer. For a loop, the useful stretch often does not line up with the loop: a player that fills fixed-size buffers sooner or later asks for one that begins near the end and finishes in the next round. The present code accepts such a window without complaint and fills it only partly, which is worse than refusing it, because the result sounds like missing notes.

The cause is in the loop branch of `ForEachPiece`. It wraps the placement's start into `at`, between 0 and `size`, and then compares the sound's unwrapped run, from `at` to `at + length`, with the window moved on by `lap * size`. The laps start at 0 and only go up. Going up finds the tail of a sound that began in an earlier round, which is all that a window inside the loop needs. A sound that begins again in a later round needs the window moved back, which means a negative lap, and no such lap is ever tried.

A small example shows it. I take a `size` of 100, a 30-frame sound at 90, and a window from 80 to 200. Lap 0 compares 80 to 200 with the run 90 to 120 and adds 30 frames at window offset 10, which is right. Lap 1 would begin at 180, which is not below 120, so the loop ends. But the sound starts again at playback frame 190, so its first 10 frames belong at window offset 110, and they are never added.

A window wholly past the end fares worse. With the same sound and a window from 150 to 200, lap 0 begins at 150, already beyond 120, so nothing is added at all, although the sound should come in at window offset 40.

The simplest remedy would be to cut the window at each loop end inside `MixInto` and mix each part separately. I do not want that, because `MixInto` renders a sound once per group and then adds it wherever it plays. Separate passes would render the same sound again for every round the window touches, and rendering is probably the expensive part. The lap arithmetic already expresses the right idea and merely starts too late.

So I compute the first lap instead of assuming 0. The smallest useful lap is the one for which `from + count + lap * size` is greater than `at`, because any earlier lap leaves the moved window entirely before the sound. Rearranged, that is `at - from - count + 1` divided by `size` and rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive remainder needs one more. I put this in `FirstLap` beside the other small frame helpers, since the rounding deserves its own explanation.

For the window from 80 to 200, `FirstLap` divides -109 by 100 and returns -1. Lap -1 moves the window to -20 to 100, which meets the run from 90 to 100 and adds 10 frames from sound offset 0 at window offset 110. Lap 0 then adds the 30 frames at window offset 10 as before. Both appearances of the sound are now present, and the condition that ends the loop stays as it is.

A window inside the loop must keep its samples bit for bit, and that includes the order of the additions, because float sums depend on it. With `from + count` at most `size`, the first lap comes out as 0 or 1. When it is 1, lap 0 would have had nothing to add, since the window ended at or before `at`. The pieces added are therefore the same as today, in the same order. In a longer window the laps still ascend, so a given output frame still receives a sound's earlier samples before its later ones, exactly as its counterpart in the first round does.

The position also has to be folded. A stream that runs for a long time passes an ever larger `from`, and only its place within the loop matters. `MixInto` takes the remainder of `from` by `size` before converting it to `long long`. Doing it on the unsigned value means that the conversion cannot go wrong even for a position beyond the signed range. The window from 150 to 200 becomes 50 to 100, whose first lap is 0, and the sound lands at window offset 40 with 10 frames.

The existing expression that wraps `start` into the loop does the same folding for a value that can be negative. I give it a name, `WrapFrame`, so that the branch reads as two steps: where the sound starts in the loop, and which lap meets the window first. Its result is the same as that of the present double remainder.

A one-shot must not be folded, because it does not come round again. The non-loop branch already limits each piece to `size`, so a window past the end adds nothing. I return early from `MixInto` when a one-shot's `from` is at or beyond `size`. This gives the same silence without walking every placement, and it keeps the later arithmetic on a position known to be within the mix. The check for a `size` of 0 has to stay ahead of everything else, because `MixInto` itself now takes a remainder by `size`, and its comment should say so.

The first pass over the placements, which finds `needed`, deserves a small adjustment. A window at least as long as the loop uses every frame of each audible sound, so the first audible placement already brings `needed` to `length`. Further placements could not raise it, yet each would walk one lap per round. Skipping them once `needed` equals `length` leaves the value unchanged and avoids that work for long windows. If `length` is 0, `needed` stays 0 and the group is passed over as today.

Several comments have to follow the code. The worked example in `ForEachPiece` says that lap 0 finds nothing for the window 0 to 50, but that lap is no longer visited, so the example should start at lap 1 and gain a case with a negative lap. The comment at the top should say what a window past the end means. The header still asks callers to keep the stretch within `frames()`; that is now stricter than necessary for loops but harms nobody, and its wording can be widened separately.

Tests should mix a loop once in full, then mix a zeroed window several rounds long and compare each frame exactly with the full mix at that frame's remainder by `frames()`. The start should vary: inside the loop, just before the end, exactly at the end and several rounds on. The pattern should include a sound that crosses the seam, one longer than the loop, and an echo. A one-shot mixed from `frames()` onwards should leave its window untouched, and the existing comparison of joined windows with the whole mix should hold as it stands.

@@ -2,9 +2,11 @@
  * Lays a pattern's notes on a frame grid once, then adds stretches of the resulting mix into
  * caller buffers on demand. The constructor fixes tempo, echo count, sound groups and total size;
  * MixInto later walks the groups, visits the dry notes and their echoes through ForEachPlacement,
- * and lets ForEachPiece cut those placements to the window. The groups hold pointers into the
- * pattern's notes, so the pattern must stay unchanged as well as alive. MixInto reuses one member
- * buffer, so calls on the same mix must not overlap.
+ * and lets ForEachPiece cut those placements to the window. A window is a stretch of continuous
+ * playback: past a loop's end the loop comes round again, as often as the window needs it, while
+ * past a one-shot's end nothing is added. The groups hold pointers into the pattern's notes, so the
+ * pattern must stay unchanged as well as alive. MixInto reuses one member buffer, so calls on the
+ * same mix must not overlap.
  */
 #include "art/sound/pattern_mix.h"
 
@@ -26,6 +28,23 @@
 constexpr int MAX_ECHOES = 12;
 
 long long FrameAt(double beats, double secondsPerBeat) { return std::llround(beats * secondsPerBeat * RATE); }
+
+// The place in [0, size) that `frame` has within a loop of `size` frames. A frame before the loop's
+// start counts back from its end.
+long long WrapFrame(long long frame, long long size) {
+    const long long rest = frame % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The smallest number of laps of `size` frames, negative for moving back, by which the window
+// [from, from + count) can be moved on and still end after frame `at`.
+long long FirstLap(long long at, long long from, long long count, long long size) {
+    // That is the least lap with from + count + lap * size > at, so gap / size rounded up. Division
+    // truncates towards zero, which rounds a negative quotient up already; a positive one with a
+    // remainder needs one more.
+    const long long gap = at - from - count + 1;
+    return gap / size + (gap % size > 0 ? 1 : 0);
+}
 
 int EchoCount(float feedback) {
     int count = 1;
@@ -119,11 +138,18 @@
     }
     // A loop's sound runs on from `at` and wraps round its end, as often as it is longer than the loop, so
     // frame f of the window meets the sound once per lap: at f, f + size, f + 2 size... of the unwrapped run.
-    const long long at = ((start % size) + size) % size;
-    // With size 100, a 30-frame sound at 90 and the window 0 to 50, lap 0 finds nothing; lap 1
-    // compares frames 100 to 150 with the run 90 to 120 and adds 20 frames from sound offset 10 at
-    // window offset 0.
-    for (long long lap = 0; from + lap * size < at + length; ++lap) {
+    // A window that passes the loop's end also meets the sound's later starts. For those it is moved back
+    // instead, by negative laps: at f - size, f - 2 size...
+    const long long at = WrapFrame(start, size);
+    // With size 100, a 30-frame sound at 90 and the window 0 to 50, the first lap is 1: it compares
+    // frames 100 to 150 with the run 90 to 120 and adds 20 frames from sound offset 10 at window
+    // offset 0.
+    // With the window 80 to 200 the first lap is -1: it compares frames -20 to 100 with the same run
+    // and adds the 10 frames of the second round's start at window offset 110. Lap 0 then adds all 30
+    // frames of the first round at window offset 10.
+    // Laps ascend, so any one frame of the window gets the sound's earlier samples first, whichever
+    // round the frame lies in.
+    for (long long lap = FirstLap(at, from, count, size); from + lap * size < at + length; ++lap) {
         const long long lo = std::max(at, from + lap * size),
                         hi = std::min(at + length, from + count + lap * size);
         if (lo < hi) add(lo - at, lo - from - lap * size, hi - lo);
@@ -131,23 +157,32 @@
 }
 
 void PatternMix::MixInto(size_t from, std::span<float> window) {
-    // An empty mix must stop here, since ForEachPiece takes a remainder by size for loops.
+    // An empty mix must stop here, since loops take remainders by size, below and in ForEachPiece.
     if (window.empty() || size == 0) return;
-    const long long first = static_cast<long long>(from), count = static_cast<long long>(window.size());
+    const size_t whole = static_cast<size_t>(size);
+    // A one-shot plays once and is silent from its end on.
+    if (!loop && from >= whole) return;
+    // Every round of a loop is the same, so only the place within the round matters. The remainder is
+    // taken before the conversion, which keeps a position far into the playback in range.
+    const long long first = static_cast<long long>(loop ? from % whole : from);
+    // May reach past the loop's end, even by several rounds; ForEachPiece finds the sounds of each.
+    const long long count = static_cast<long long>(window.size());
     for (const auto& [key, group] : groups) {
         const auto& [instrument, pitch, held] = key;
         const Instrument& voice = InstrumentOf(*group.notes.front());
         const long long length = static_cast<long long>(voice.RenderedFrames(held));
         long long needed = 0;  // the sound's frames up to the last one this window uses
         ForEachPlacement(group, [&](long long start, float gain) {
-            if (gain == 0) return;
+            // Once the whole sound is needed no other placement can ask for more. A window as long as
+            // the loop gets there at its first audible placement and is spared the laps of the rest.
+            if (gain == 0 || needed == length) return;
             ForEachPiece(start, length, first, count,
                          [&](long long in, long long, long long n) { needed = std::max(needed, in + n); });
         });
         if (needed == 0) continue;
         // Rendered at full velocity with the gain applied while adding, so one rendering serves
-        // loud notes, soft notes and echoes alike. It starts at the sound's first frame even when
-        // the window needs only a later part.
+        // loud notes, soft notes and echoes alike, in every round of a loop that the window covers.
+        // It starts at the sound's first frame even when the window needs only a later part.
         voice.Render(Sequencer::Frequency(pitch), held, 1, group.seed, sound, static_cast<size_t>(needed));
         ForEachPlacement(group, [&](long long start, float gain) {
             if (gain == 0) return;
